CreateTempFile re-examines the temporary directory on every naming attempt, although whether it is valid UTF-8 and whether the resulting path fits cannot change between attempts. Settle both questions once, before any name is tried, so that the retry loop deals only with name clashes. Results must stay the same.

CreateTempFile has two kinds of failure, and its loop mixes them. A name that already exists, reported as EEXIST, is worth another attempt. A directory that is not UTF-8, or one so long that the path exceeds kPlatformPathUnits, fails in the same way whatever name is picked. Both of those checks nevertheless sit inside the loop, because the code converts the whole path to UTF-16 each time. The comment about every name having the same length already admits that the length check does not depend on the attempt. If three names clash before one succeeds, the same directory is converted and measured four times.

The only part that varies is the name, which is plain ASCII of fixed length. I can therefore convert the directory alone before the loop and add the size of the name to the length check. I size the name array from a sample name, so it holds exactly 16 characters and the terminator, and `sizeof name` serves as the length in the check. This avoids a separate length constant that somebody would have to keep in step. Converting the directory alone accepts and rejects the same inputs as converting the path, because the name begins with '/', which cannot complete a truncated UTF-8 sequence at the end of the directory.

The result then has to be assembled from two pieces. I could append the name to the wide string after the file is created, but that may allocate, and a failure at that point would leave a file behind that the caller never hears about. Writing the directory and then the name straight into `buffer` needs no allocation. The name is copied with its terminator, so no separate store of zero is needed. `buffer` is still written only after the file exists, so a failed call leaves it untouched.

With "/tmp" and the bits 0x0012ABCD, the present code builds "/tmp/PSD0012ABCD.tmp", which is 20 units, and checks 20 + 1 against 260. The new code checks 4 + 17, also 21, and writes the same string. At the boundary, a directory of 243 units gives 260 and fits either way, while one of 244 gives 261 and returns 0 either way. A test should pin down those two lengths, along with a directory that is not UTF-8, which must still return 0.

@@ -50,23 +50,24 @@
 
 std::int32_t CreateTempFile(char16_t* buffer) {
   const std::string dir = TempDirectory();
+  std::u16string wideDir;
+  // A directory that is not UTF-8 could not be named back to the kernel.
+  if (!qfp::Utf8ToUtf16(dir, &wideDir)) return 0;
+  // Every name has the length of this sample, so either all fit or none does.
+  char name[sizeof "/PSD00000000.tmp"];
+  if (wideDir.size() + sizeof name > static_cast<std::size_t>(kPlatformPathUnits)) return 0;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char name[24];
     std::snprintf(name, sizeof name, "/PSD%08X.tmp", static_cast<unsigned>(qfp::RandomNameBits()));
     const std::string path = dir + name;
-    std::u16string wide;
-    // A directory that is not UTF-8 could not be named back to the kernel.
-    if (!qfp::Utf8ToUtf16(path, &wide)) return 0;
-    // Every name has the same length, so one that does not fit never will.
-    if (wide.size() + 1 > static_cast<std::size_t>(kPlatformPathUnits)) return 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return 0;
     }
     ::close(fd);
-    for (std::size_t i = 0; i < wide.size(); ++i) buffer[i] = wide[i];
-    buffer[wide.size()] = 0;
+    // The name is ASCII and brings its terminator along.
+    char16_t* const tail = buffer + wideDir.copy(buffer, wideDir.size());
+    for (std::size_t i = 0; i < sizeof name; ++i) tail[i] = static_cast<char16_t>(name[i]);
     return 1;
   }
   return 0;
